The block A tests check which columns of a merged coupon row are null, but not which amounts those columns hold, so amounts written to the wrong columns would pass. They also never read a filled row back into an object, or reload an object from another row, although writers depend on both. Extend the tests so that the coupon and coupon item amounts are checked column by column. Keys and complement values should survive the trip through a row. Reloading should drop the previous row's values and children, and a refused reload should change nothing.

The weak spot is the last loop of the coupon test. After the second row is posted, it compares `ds->FieldByName(e.NomeCampoDS()).IsNull()` with whether the entry is the one named in `c.vazio`. That says which column is empty and nothing about the others. A row with every amount in the wrong place still satisfies it, as long as the empty column is the expected one.

Take the A355 case, where VL_BC_ICMS is 5,00 and VL_ICMS is 6,00. If `ResgataDataSet` put 6 in the first column and 5 in the second, both would be non-null, both comparisons would be false against false, and the test would pass. With the amounts checked, the VL_BC_ICMS column gives 6 where 5 is expected, and the failure names the field.

I put the expected amounts in the case table as literal numbers, in a new member `colunas` that pairs a field name with a double. The alternative is to compare each column with what the object itself returns for that field. That is shorter, but an error in the object's own value would then appear on both sides. Literals tie the column to what the line said, independently of the object.

The pairs go by name and not by position. The complement's map follows the order of the layout, and I do not want the table to rely on its own order matching that. `TColecaoCampos::FieldByName` finds the entry, and the entry gives the column through `NomeCampoDS`. An assertion on the pointer comes first, so a misspelt name fails cleanly instead of crashing.

For the comparison I use `AsFloat` with `EXPECT_DOUBLE_EQ`. The amounts have two decimals, and values such as 1.80 have no exact binary form, so the few units of tolerance are appropriate. Comparing texts would be fragile, because the number of decimals a field prints may depend on the column's kind. The VL_ISN_I amount of 0,00 is in the table too, so a zero is now checked both as not null and as zero.

The complement's line text has a subtler weakness. Values of a line live in the layout's fields of its record, so two lines of the same record over one layout show the same values. After `AtualizaLinha`, the fields still hold what the test itself put there. If `ResgataLinha` wrote nothing, `saida` could still show the right text. Emptying the record with `preenche` and no values, just before the call, means the amounts in the text have to come from the object.

The other missing half is the way back. Once the second row is posted, `criaRegistroDoDataSet` can build an object from it, and that object should have the same null flags in the complement's map and write the same complement line. For A365 this means that 1,80 goes from text to object to column to a new object and comes out as 1,80, while VL_NT_I stays empty throughout. I empty the record before this comparison as well, for the same reason as above.

Then there is `RecarregaDoDataSet`, which exists so that a writer walking many rows can keep a single object. Its contract is that the object becomes what a new one from the current row would be. The typical fault in such a function is leftover state, so the useful test goes from a full row to an emptier one. The coupon test already has that pair: the first row was written before the complement arrived and the second after it. Going back to the first row must make every complement entry null again and give the empty line.

The contract also says when the reload is refused. An object built from a line returns false, which I check on the coupon object `o`. A dataset with another name also returns false and leaves the object as it was. For that I use a second dataset over the same table under a name that belongs to no class here, and compare the key afterwards with the one the object had before the call.

Children are part of the same contract. In the test of documents read from a row, the list has already taken items 1 and 2 when the present checks end, so it is the right moment to reload. The list must be there and empty afterwards. I fetch it again through `Lista`, because nothing promises that the earlier pointer stays valid. Adding item 1 once more shows that the old keys are gone too: a list that still held item 1 would raise `EOperacaoInvalida`.

Keys deserve their own test across rows, because they mix texts, numbers and dates, and each of those is converted on the way into a column and back. I use the three document classes and the coupon item, with two rows each. The A020 document with number 15 gives 10F7990A21520150210, and number 16 gives 10F7990A21620150210. Both must come back from the row unchanged.

The joined key hides where one part ends and the next begins, so 1 with 23 and 12 with 3 look the same. For that reason the test also compares `ChaveComparacao`, which separates the parts, between the object made from the line and the one made from the row. Locate values are left out of this test. Comparing them again would mostly repeat what the two key forms already say.

The second A300 row has no DT_DOC on purpose. The first gives 130U1720140305, and an absent date counts as day 0, so the second gives 130U1718991230. When the single reading object moves from the first row to the second, a date left over from the first would show up as 20140305 at the end of the key. The other classes change a number between rows, which is enough to show that the reload reads the current row.

All of this uses the existing helpers and the public functions of the record classes, so the program itself does not change. The existing checks keep their expectations. The only change in their path is the emptied record before the complement's text is compared, and that can only make the comparison stricter. The opening comment of the file lists what it covers, so it should also mention the values read back from rows.

@@ -1,4 +1,5 @@
-// Block A service documents: keys and locates, the owners' lists, the coupon's merged ICMS values.
+// Block A service documents: keys and locates, the owners' lists, the coupon's merged ICMS values,
+// and what objects read back from the rows written.
 
 #include "layout/campo_zet.h"
 #include "layout/registro_zet.h"
@@ -177,6 +178,89 @@
         EXPECT_EQ(itens->Count(), 2);
         // Keys 1 and 2 stand in that order, so position 1 is item 2, still owned by the document.
         EXPECT_EQ(reg(*itens->getItem(1)).Dono(), doc.get());
+
+        // Reloaded from its row, the document is as new: the list is there and the items are gone.
+        ASSERT_TRUE(reg(doc).RecarregaDoDataSet(nullptr, *ds));
+        // The list is fetched again, because the reload may have put another in its place.
+        itens = reg(doc).Lista(c.lista);
+        ASSERT_NE(itens, nullptr);
+        EXPECT_EQ(itens->Count(), 0);
+        // Item 1 would be refused if its key were still held.
+        auto denovo = daLinha(c.classeItem, doc.get(), c.idItem, {{"NUM_ITEM", "1"}});
+        itens->Add(denovo);
+        EXPECT_EQ(itens->Count(), 1);
+    }
+}
+
+// A key given by a line survives its row, both in a new object and in one object that is reloaded
+// row after row.
+TEST(BlocoA, RowsGiveBackTheKeysOfTheirLines)
+{
+    struct Linha
+    {
+        std::vector<ValorLinha> valores;
+        const char *chave;
+    };
+    // One class with its table and dataset, and two lines of different keys, one row each.
+    struct Caso
+    {
+        const char16_t *classe;
+        const char *id;
+        const char *tabela;
+        const char *dataset;
+        Linha primeira;
+        Linha segunda;
+    };
+    const Caso casos[] = {
+        {u"TDocNFS", "A020", "DOCNFS", "cdsDocNFS",
+         {{{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "F7"}, {"COD_MOD", "99"}, {"COD_SIT", "00"},
+           {"SER", "A"}, {"SUB", "2"}, {"NUM_DOC", "15"}, {"DT_DOC", "10022015"}},
+          "10F7990A21520150210"},
+         {{{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "F7"}, {"COD_MOD", "99"}, {"COD_SIT", "00"},
+           {"SER", "A"}, {"SUB", "2"}, {"NUM_DOC", "16"}, {"DT_DOC", "10022015"}},
+          "10F7990A21620150210"}},
+        // The second line has no date: the first one's must not stay in the reloaded object.
+        {u"TDocNFSS", "A300", "DOCNFSS", "CDSDOCNFSS",
+         {{{"COD_MOD", "13"}, {"COD_SIT", "00"}, {"SER", "U"}, {"SUB", "1"}, {"NUM_DOC", "7"}, {"DT_DOC", "05032014"}},
+          "130U1720140305"},
+         {{{"COD_MOD", "13"}, {"COD_SIT", "00"}, {"SER", "U"}, {"SUB", "1"}, {"NUM_DOC", "7"}}, "130U1718991230"}},
+        {u"TDocCFS", "A350", "DOCCFS", "CDSDOCCFS",
+         {{{"COD_MOD", "2D"}, {"ECF_CX", "1"}, {"CRO", "3"}, {"CRZ", "120"}, {"NUM_DOC", "55"}, {"DT_DOC", "05032014"}},
+          "2D131205520140305"},
+         {{{"COD_MOD", "2D"}, {"ECF_CX", "1"}, {"CRO", "3"}, {"CRZ", "121"}, {"NUM_DOC", "56"}, {"DT_DOC", "05032014"}},
+          "2D131215620140305"}},
+        {u"TDocCFSItem", "A360", "DOCCFSITEM", "CDSDOCCFSITEM",
+         {{{"NUM_ITEM", "2"}}, "2"},
+         {{{"NUM_ITEM", "10"}}, "10"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        auto ds = dataSetDaTabela(s(c.dataset), tabela(c.tabela));
+        for (const Linha *l : {&c.primeira, &c.segunda}) {
+            auto escrito = daLinha(c.classe, nullptr, c.id, l->valores);
+            ds->Append();
+            reg(escrito).ResgataDataSet(*ds);
+            ds->Post();
+            auto lido = criaRegistroDoDataSet(classe(c.classe), nullptr, *ds);
+            ASSERT_TRUE(reg(lido).Completo());
+            EXPECT_EQ(reg(lido).Key(), s(l->chave));
+            // The joined key hides where its parts end; this form keeps them apart.
+            EXPECT_EQ(reg(lido).ChaveComparacao(), reg(escrito).ChaveComparacao());
+        }
+
+        ds->First();
+        auto leitor = criaRegistroDoDataSet(classe(c.classe), nullptr, *ds);
+        EXPECT_EQ(reg(leitor).Key(), s(c.primeira.chave));
+        ds->Next();
+        EXPECT_TRUE(reg(leitor).RecarregaDoDataSet(nullptr, *ds));
+        EXPECT_EQ(reg(leitor).Key(), s(c.segunda.chave));
+
+        // A dataset of another name is refused, even over the same table, and changes nothing.
+        auto outro = dataSetDaTabela(s("CDSOUTRO"), tabela(c.tabela));
+        outro->Append();
+        outro->Post();
+        EXPECT_FALSE(reg(leitor).RecarregaDoDataSet(nullptr, *outro));
+        EXPECT_EQ(reg(leitor).Key(), s(c.segunda.chave));
     }
 }
 
@@ -196,6 +280,8 @@
         std::vector<ValorLinha> linhaPrincipal;
         std::vector<ValorLinha> linhaComplemento;
         const char *vazio; //!< the complement's field left empty
+        //! The amount the column of each other complement field must hold.
+        std::vector<std::pair<const char *, double>> colunas;
     };
     // In each case one complement field comes as an empty text and the others carry a value.
     // VL_ISN_I is 0,00 on purpose: a zero is a value and must not be taken for null.
@@ -204,12 +290,16 @@
          {{"COD_MOD", "2D"}, {"NUM_DOC", "1"}, {"VL_DOC", "100,00"}},
          {{"VL_CANC_ICMS", "1,00"}, {"VL_DESC_ICMS", "2,00"}, {"VL_ACMO_ICMS", "3,00"}, {"VL_OP_ICMS", "4,00"},
           {"VL_BC_ICMS", "5,00"}, {"VL_ICMS", "6,00"}, {"VL_ISN", "7,00"}, {"VL_NT", "8,00"}, {"VL_ST", ""}},
-         "VL_ST"},
+         "VL_ST",
+         {{"VL_CANC_ICMS", 1.00}, {"VL_DESC_ICMS", 2.00}, {"VL_ACMO_ICMS", 3.00}, {"VL_OP_ICMS", 4.00},
+          {"VL_BC_ICMS", 5.00}, {"VL_ICMS", 6.00}, {"VL_ISN", 7.00}, {"VL_NT", 8.00}}},
         {u"TDocCFSItem", "A360", "A365", "DOCCFSITEM", "CDSDOCCFSITEM",
          {{"NUM_ITEM", "1"}, {"VL_ITEM", "10,00"}},
          {{"VL_BC_ICMS_I", "10,00"}, {"ALIQ_ICMS", "18,00"}, {"VL_ICMS_I", "1,80"}, {"VL_ISN_I", "0,00"},
           {"VL_NT_I", ""}, {"VL_ST_I", "0,50"}},
-         "VL_NT_I"},
+         "VL_NT_I",
+         {{"VL_BC_ICMS_I", 10.00}, {"ALIQ_ICMS", 18.00}, {"VL_ICMS_I", 1.80}, {"VL_ISN_I", 0.00},
+          {"VL_ST_I", 0.50}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.principal);
@@ -252,6 +342,9 @@
             // entry must not be.
             EXPECT_EQ(e.IsNull(), e.NomeCampo() == s(c.vazio)) << e.NomeCampo().toStdString();
         }
+        // Lines of one record share their values, so the record is emptied first: the text
+        // compared can then come only from the object.
+        preenche(linha, c.complemento, {});
         o.ResgataLinha(saida, QString::fromUtf8(c.complemento));
         EXPECT_EQ(saida.AsString(), textoComplemento);
         // Called without a record id, ResgataLinha writes the main record. The line still holds
@@ -269,6 +362,38 @@
             EXPECT_EQ(ds->FieldByName(e.NomeCampoDS()).IsNull(), e.NomeCampo() == s(c.vazio))
                 << e.NomeCampo().toStdString();
         }
+        // Two filled columns look alike to the null check, so each is held against its own amount.
+        for (const auto &[campo, valor] : c.colunas) {
+            const TCampoClasseZet *e = complemento->FieldByName(s(campo));
+            ASSERT_NE(e, nullptr) << campo;
+            EXPECT_DOUBLE_EQ(ds->FieldByName(e->NomeCampoDS()).AsFloat(), valor) << campo;
+        }
+
+        // An object built from the second row has the complement as its line gave it.
+        auto lido = criaRegistroDoDataSet(classe(c.classe), nullptr, *ds);
+        TRegistroDeclarado &l = reg(lido);
+        TColecaoCampos *doLido = l.InfoCampos(QString::fromUtf8(c.complemento));
+        ASSERT_NE(doLido, nullptr);
+        for (int i = 0; i < doLido->Count(); ++i) {
+            const TCampoClasseZet &e = *doLido->getCampo(i);
+            EXPECT_EQ(e.IsNull(), e.NomeCampo() == s(c.vazio)) << e.NomeCampo().toStdString();
+        }
+        preenche(linha, c.complemento, {});
+        l.ResgataLinha(saida, QString::fromUtf8(c.complemento));
+        EXPECT_EQ(saida.AsString(), textoComplemento);
+
+        // The first row was written before the complement came: reloaded from it, the same object
+        // keeps none of the second row's amounts.
+        ds->First();
+        ASSERT_TRUE(l.RecarregaDoDataSet(nullptr, *ds));
+        doLido = l.InfoCampos(QString::fromUtf8(c.complemento));
+        ASSERT_NE(doLido, nullptr);
+        for (int i = 0; i < doLido->Count(); ++i)
+            EXPECT_TRUE(doLido->getCampo(i)->IsNull()) << doLido->getCampo(i)->NomeCampo().toStdString();
+        l.ResgataLinha(saida, QString::fromUtf8(c.complemento));
+        EXPECT_EQ(saida.AsString(), linhaVazia(c.complemento));
+        // An object built from a line is not reloaded from a row.
+        EXPECT_FALSE(o.RecarregaDoDataSet(nullptr, *ds));
     }
 }
 
